The installation sequence tests spell out the same expected texts again and again. The five lines that describe the sample job appear in full in the completed, failed and pending summary checks. The sample log path is typed separately in the run helper and in the expectations, the failure message frame is written twice, and the step and status lists carry a long type that crowds out their contents. Changing the sample job or the path means finding every copy. Please have these shared expectations stated once, with every check exactly as strict as today.

The sample request JOB is described to the user in summaries, and three expectations copy that description by hand. The completed, failed and pending checks each contain the text from "Printer: Front Desk" through "Model: Cirrel M40", with host, protocol and queue in between. Only the first line and what follows the model differ. A reader has to compare three long literals, broken at different points, to see that their middle is the same.

The log path has the same problem in a more scattered form. The run helper passes "C:\\logs\\install.log" to run_installation, and four expectations repeat that literal: the completed summary, the failed summary and two failure messages. The link between the argument and the expected texts exists only because the strings happen to match. If someone picks another sample path in the helper, four expectations fail for a reason that has nothing to do with the installer.

The failure message is a smaller case. Both failing sequences expect "Installation failed:\n", then the reason, then a blank line and the log path. One test writes it as a single literal and the other builds it around exc, so the shared frame is easy to miss. What matters to each test is the reason, and that is what the expectation should show.

I define JOB_LINES and LOG_PATH directly below JOB, together with a small function, failure_text, that puts a reason into the frame. JOB_LINES ends with a line break after the model, so each summary check can add its own next line directly: "Log: " for the completed form, "Error: " for the failed form and "INF: " for the pending form. The first line of each form stays in the check itself, because it is what distinguishes the forms.

The obvious alternative is to build JOB_LINES from JOB.printer_name, JOB.host and the other fields. I decide against it. The comment above JOB warns that protocol and queue are easy to swap, since the initialiser has queue first while the summaries print protocol first. An expectation built from the fields would follow such a swap in the initialiser and still pass. A written-out text keeps "Protocol: LPR" and "Queue: lp1" as independent facts, and the comment on JOB_LINES records this reason.

Calling pi::install::completed_summary or pi::install::failure_message from the expectations would be shorter still, since the installation header declares both. That would compare the program with itself: a wrong label would appear on both sides and no test would notice. So failure_text is the tests' own wording, and its name differs from the program's function so that the two are not confused.

A concrete value shows that nothing moves. In the fallback test the reason is "Driver 'Cirrel M40' could not be registered.". The present literal is "Installation failed:\nDriver 'Cirrel M40' could not be registered.\n\nLog: C:\\logs\\install.log". With the new function, failure_text receives just that reason and returns the same characters, including the empty line before "Log: ". The other failing test passes exc, the text about a printer that already exists, and again gets the string it compares with today.

The summaries work out the same way. For the completed form, "Install completed\n" plus JOB_LINES plus "Log: " plus LOG_PATH gives seven lines ending in "Log: C:\\logs\\install.log", with no trailing line break, as now. For the failed form the line break before "Log: " has to stay, because exc does not end in one, whereas the completed form must not add one, because JOB_LINES already supplies it. That is the one place where a careless join would produce an empty line or run two lines together. If the program printed "Queue: lp1" before "Protocol: LPR", the present literal and the new expression would both reject it.

The lists of steps and statuses are a different kind of repetition. Six comparisons write std::vector<std::string> in front of the values, which pushes the entries far to the right and wraps them at awkward points. The alias Texts names the same type, so the comparisons with steps() and statuses compile and behave as before. The fixture can keep its own declarations, since an alias introduces no new type. The extra parentheses around the longer lists stay, because the preprocessor would otherwise split the braced values at their commas.

I do not factor out the lists themselves, although the sequences overlap. A shared prefix, or a helper that removes optional steps from a full list, would hide what these tests are about, namely the exact order of one whole installation. Each list therefore remains complete, with the same entries, the same repetitions and the same trailing space in names such as "Get-Printer ". The comments about the second "/Xs" step and the three driver lookups still describe the lists below them.

Initialisation needs a moment's thought, because JOB_LINES and LOG_PATH are std::string objects at namespace scope, like the members of JOB. Objects in one source file are initialised in the order of their definitions, and failure_text reads LOG_PATH only when a test calls it, by which time both strings exist. The string concatenations each have a std::string as one of their first two operands, so no two bare literals are ever added. The raw job in the summary test has other field values, so JOB_LINES has no place in its expectation.

No new test is needed, since the work changes how existing expectations are written and not what the program does. What has to be checked is that every comparison keeps its full expected value, which means whole strings and whole ordered lists, with no substring search in place of an equality. A failing EXPECT_EQ still prints the evaluated strings, so a reader of the output sees the complete text even though the source now shows names. After this, a different sample log path takes one change, and a different sample job takes a change to JOB and JOB_LINES side by side, plus whichever checks name its values for their own purpose.

@@ -31,6 +31,22 @@
 // swap.
 const InstallJob JOB{
     "Front Desk", "10.0.0.5", "10.0.0.5", "lp1", "LPR", "Cirrel M40", "C:\\w\\d64bit\\cx.inf", true};
+
+// JOB as the summaries show it. The text is written out and not built from JOB's fields, so a swap
+// of protocol and queue still fails a test.
+const std::string JOB_LINES =
+    "Printer: Front Desk\nHost: 10.0.0.5\nProtocol: LPR\nQueue: lp1\nModel: Cirrel M40\n";
+
+// The log path the fixture passes in. It only appears in texts; nothing is written there.
+const std::string LOG_PATH = "C:\\logs\\install.log";
+
+// The whole message expected after a failure with this reason.
+std::string failure_text(const std::string& reason) {
+    return "Installation failed:\n" + reason + "\n\nLog: " + LOG_PATH;
+}
+
+// An expected list of steps or statuses, in order.
+using Texts = std::vector<std::string>;
 
 // What each call is, in a word, so a whole installation can be compared as one list.
 std::string step_of(const Call& c) {
@@ -77,7 +93,7 @@
     pi::install::InstallOutcome run(Answers answers) {
         fake.answer = std::move(answers);
         return pi::install::run_installation(
-            JOB, work.path(), "C:\\logs\\install.log",
+            JOB, work.path(), LOG_PATH,
             [this](const std::string& s) { statuses.push_back(s); }, fake.tools());
     }
     std::vector<std::string> steps() const {
@@ -101,23 +117,19 @@
         Answers{{{"Get-Printer ", {1, 0, 0}}, {"Get-PrinterPort", {1}}, {"Get-PrinterDriver", {1, 0, 0}}}});
     EXPECT_TRUE(outcome.success);
     EXPECT_EQ(outcome.message, "Printer 'Front Desk' installed successfully.\n\n");
-    EXPECT_EQ(outcome.summary,
-              "Install completed\nPrinter: Front Desk\nHost: 10.0.0.5\nProtocol: LPR\nQueue: lp1\n"
-              "Model: Cirrel M40\nLog: C:\\logs\\install.log");
+    EXPECT_EQ(outcome.summary, "Install completed\n" + JOB_LINES + "Log: " + LOG_PATH);
     // The "/Xs" step runs twice, before and after the spooler restart, and both registry imports
     // come between the first "/Xs" and the restart.
-    EXPECT_EQ(steps(), (std::vector<std::string>{"Get-Printer ", "Get-PrinterPort", "Add-PrinterPort",
-                                                 "pnputil.exe", "Get-PrinterDriver", "Add-PrinterDriver",
-                                                 "Get-PrinterDriver", "Get-PrinterDriver", "Add-Printer ",
-                                                 "/Xs", "reg import", "reg import", "Restart-Service",
-                                                 "Get-Printer ", "/Xs", "Get-Printer "}));
-    EXPECT_EQ(statuses,
-              (std::vector<std::string>{"Checking whether printer already exists...", "Checking port...",
-                                        "Creating LPR port...", "Staging printer driver...",
-                                        "Verifying printer driver...", "Registering printer driver...",
-                                        "Creating printer...", "Applying printer preferences and defaults...",
-                                        "Refreshing spooler...", "Reapplying printer attributes...",
-                                        "Verifying printer state...", "Final verification..."}));
+    EXPECT_EQ(steps(), (Texts{"Get-Printer ", "Get-PrinterPort", "Add-PrinterPort", "pnputil.exe",
+                              "Get-PrinterDriver", "Add-PrinterDriver", "Get-PrinterDriver",
+                              "Get-PrinterDriver", "Add-Printer ", "/Xs", "reg import", "reg import",
+                              "Restart-Service", "Get-Printer ", "/Xs", "Get-Printer "}));
+    EXPECT_EQ(statuses, (Texts{"Checking whether printer already exists...", "Checking port...",
+                               "Creating LPR port...", "Staging printer driver...",
+                               "Verifying printer driver...", "Registering printer driver...",
+                               "Creating printer...", "Applying printer preferences and defaults...",
+                               "Refreshing spooler...", "Reapplying printer attributes...",
+                               "Verifying printer state...", "Final verification..."}));
     // Counting from 0, call 13 is the first "Get-Printer " after "Restart-Service".
     EXPECT_EQ(fake.calls.at(13).options.timeout, 60);
 }
@@ -129,17 +141,16 @@
     EXPECT_TRUE(outcome.success);
     // The driver is still looked up three times although the first lookup finds it; only
     // "Add-PrinterDriver" drops out.
-    EXPECT_EQ(steps(),
-              (std::vector<std::string>{"Get-Printer ", "Get-PrinterPort", "pnputil.exe", "Get-PrinterDriver",
-                                        "Get-PrinterDriver", "Get-PrinterDriver", "Add-Printer ", "/Xs",
-                                        "Restart-Service", "Get-Printer ", "/Xs", "Get-Printer "}));
+    EXPECT_EQ(steps(), (Texts{"Get-Printer ", "Get-PrinterPort", "pnputil.exe", "Get-PrinterDriver",
+                              "Get-PrinterDriver", "Get-PrinterDriver", "Add-Printer ", "/Xs",
+                              "Restart-Service", "Get-Printer ", "/Xs", "Get-Printer "}));
     // Compared with the full run, the statuses for creating the port, registering the driver and
     // verifying the printer state are missing.
-    EXPECT_EQ(statuses, (std::vector<std::string>{
-                            "Checking whether printer already exists...", "Checking port...",
-                            "Staging printer driver...", "Verifying printer driver...", "Creating printer...",
-                            "Applying printer preferences and defaults...", "Refreshing spooler...",
-                            "Reapplying printer attributes...", "Final verification..."}));
+    EXPECT_EQ(statuses, (Texts{"Checking whether printer already exists...", "Checking port...",
+                               "Staging printer driver...", "Verifying printer driver...",
+                               "Creating printer...", "Applying printer preferences and defaults...",
+                               "Refreshing spooler...", "Reapplying printer attributes...",
+                               "Final verification..."}));
     std::string log = log_text();
     EXPECT_NE(log.find("INFO: Port '10.0.0.5' already exists; reusing it."), std::string::npos);
     EXPECT_NE(
@@ -153,15 +164,12 @@
     // not by the exit code of the registration.
     auto outcome = run(Answers{{{"Get-Printer ", {1}}, {"Get-PrinterDriver", {1, 1, 1}}}});
     EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(steps(), (std::vector<std::string>{"Get-Printer ", "Get-PrinterPort", "pnputil.exe",
-                                                 "Get-PrinterDriver", "Add-PrinterDriver",
-                                                 "Get-PrinterDriver", "/ia", "Get-PrinterDriver"}));
+    EXPECT_EQ(steps(), (Texts{"Get-Printer ", "Get-PrinterPort", "pnputil.exe", "Get-PrinterDriver",
+                              "Add-PrinterDriver", "Get-PrinterDriver", "/ia", "Get-PrinterDriver"}));
     // The fallback is the last status because the installation ends before it tries to create the
     // printer.
     EXPECT_EQ(statuses.back(), "Falling back to PrintUI driver registration...");
-    EXPECT_EQ(
-        outcome.message,
-        "Installation failed:\nDriver 'Cirrel M40' could not be registered.\n\nLog: C:\\logs\\install.log");
+    EXPECT_EQ(outcome.message, failure_text("Driver 'Cirrel M40' could not be registered."));
 }
 
 TEST_F(Sequence, AFailureIsLoggedWithDetailsAndSummarised) {
@@ -171,12 +179,9 @@
     const std::string exc = "A printer named 'Front Desk' already exists. Choose a different name or remove "
                             "the existing printer first.";
     EXPECT_FALSE(outcome.success);
-    EXPECT_EQ(steps(), std::vector<std::string>{"Get-Printer "});
-    EXPECT_EQ(outcome.summary,
-              "Install failed\nPrinter: Front Desk\nHost: 10.0.0.5\nProtocol: LPR\nQueue: lp1\n"
-              "Model: Cirrel M40\nError: " +
-                  exc + "\nLog: C:\\logs\\install.log");
-    EXPECT_EQ(outcome.message, "Installation failed:\n" + exc + "\n\nLog: C:\\logs\\install.log");
+    EXPECT_EQ(steps(), Texts{"Get-Printer "});
+    EXPECT_EQ(outcome.summary, "Install failed\n" + JOB_LINES + "Error: " + exc + "\nLog: " + LOG_PATH);
+    EXPECT_EQ(outcome.message, failure_text(exc));
     std::string log = log_text();
     // The request in plain text comes first, so a reader of the log knows what was attempted.
     auto started = log.find("INFO: Installation started: ");
@@ -231,8 +236,7 @@
 
 TEST(Summary, PendingFormAndAnUnusedQueue) {
     EXPECT_EQ(pi::install::pending_summary(JOB),
-              "Pending install\nPrinter: Front Desk\nHost: 10.0.0.5\nProtocol: LPR\n"
-              "Queue: lp1\nModel: Cirrel M40\nINF: C:\\w\\d64bit\\cx.inf");
+              "Pending install\n" + JOB_LINES + "INF: C:\\w\\d64bit\\cx.inf");
     // An empty queue is shown as "(not used)". Unlike the request record, the summary keeps a line
     // break in the error text, so "two\nlines" stays on two lines.
     const InstallJob raw{"P", "h", "h", "", "RAW", "M", "m.inf", true};
